An ASIO connection can be ended or altered by a request that belongs to an earlier one. If a client closes but its ASIO_WATCH is still pending, cancelling that watch later clears the token of whoever has opened since, and that client's requests then fail. Requests that overlap a close, a reset or another open can likewise act on a connection they no longer own. A request should affect only the connection its token names, even when requests overlap. Statuses, replies and the status word should otherwise stay as they are for clients that take turns.

The clearest fault is in cancelWatch. It receives the service as its context and stores 0 into openMark_ and token_ without asking which connection the watch was made for. That is right only while the client that issued the watch still holds the connection. close does not complete a pending watch, so a watch can outlive its connection and be cancelled after somebody else has opened.

Here is that case with values. Client A opens and gets token 5000, leaves a watch pending, and closes with 5000. Client B opens, gets 9000 and starts, so both marks are 1. Now A's watch is cancelled. Under the present lines token_ becomes 0 and openMark_ becomes 0, so B's next read with 9000 fails tokenMatches and returns STATUS_UNSUCCESSFUL, although B did nothing wrong. The status word drops from 2 to 1. With the new lines the cancel routine compares 5000 with 9000, leaves the connection alone and still completes A's request with STATUS_CANCELLED. B keeps token 9000 and the status word stays at 2.

The second fault has the same root: the token is checked at one moment and acted upon at a later one. start checks the token, clears the FIFOs and only then stores 1 into startedMark_. If close runs in between, startedMark_ ends up as 1 with no connection, and the status word reads 1 after a clean close. If B's open also fits into that gap, both marks are 1 and active() is true for a client that has not sent ASIO_START. open has a gap too: two overlapping calls can both see token_ at 0, both return STATUS_SUCCESS, and the token stored last silently invalidates the other.

read and write take scratchLock_, but only after their token check. An old client's write can pass the check, be overtaken by a close, an open and a start, and then append its audio to the playback FIFO that the new start has just cleared. The lock protects the staging buffer there, but not the decision that the caller is entitled to use it.

I could try to repair this with atomics alone, for example with a compare-exchange on token_. That settles two competing opens, but not the marks. If close releases the token first, a new open can set openMark_ before close clears it. If close clears the marks first, it may be clearing them for a connection it has not yet confirmed as its own. The token and the marks change together, so they need one critical section.

scratchLock_ already serves that purpose for part of read and write, and a SpinLock may be taken in any context, which matters because reset may be called from any context. I therefore widen its use instead of introducing another lock. open, close, reset and start take it around their check and stores, and read and write take it before their token check. The FIFO locks already nest inside it in read and write, so calling clear() under it in start adds no new ordering. The mixer's active() stays lock-free and does not wait for a client's copy.

close can no longer call reset, because reset now takes the lock and this lock is not recursive. close therefore does its three stores itself, under the same hold as its check. Two paths end a connection but leave the started mark: the cancel routine, and watch when pendWithCancel returns false. They share a small function in the file that compares the token and clears the open mark and the token under the lock. It receives the members by reference, since it is not part of the class.

The cancel routine needs the watch's token, and its context carries only the service. Allocating a context per watch would bring an allocation that can fail and a block that leaks if a request ever disappears without being cancelled. The request itself already has the token: AsioTokenRequest places it in word 1 of the input, and the dispatcher has checked that the field is present. The input must stay valid and unchanged while the request is pending, which is the normal rule for a client's pending request. I read it before complete(), since the request may be gone afterwards.

If the input is too short to hold a token, which the dispatcher should already rule out, I fall back to the current token, so such a request ends the open connection as it does today. The lock must not be held across pendWithCancel or complete, because both enter host code that may run other work. The check at the start of watch therefore stays outside the lock. If the connection changes before the request is pended, the later token comparison covers it.

In open I build the reply inside the lock and write it to the caller's buffer after releasing it. performanceCounter() may be called in any context, so it can stay next to the token check. A counter whose low word is 0 still yields token 0, and the next open still succeeds. Building the reply under the lock probably also helps when a format change calls reset: either reset comes after the open and ends it, or the open begins after the reset.

The order of the failures has to survive. read still reports a bad token before a short buffer. write still reports a short header first, then a bad token, then a bad byteCount. In read the later guard has to go, since taking the same lock twice would spin forever; the same holds for write. The byte counts and the copying are not affected.

A test should pin the A and B sequence: open, watch, close, open again, start, cancel the first watch, then check that B's token still works, that the status word is 2 and that the watch ended with STATUS_CANCELLED. Its counterpart cancels a watch whose connection is still open and started, and expects token 0 and status word 1. The overlapping cases are harder to force, but a stress test with several threads opening and closing could check that two successful opens never overlap without a close between them.

@@ -8,6 +8,25 @@
 
 namespace norix::driver {
 
+// Besides the staging buffer, the service's scratch lock guards the connection:
+// the token check of a request and what the request then does to the token, the
+// marks and the FIFOs are one step, so a request never acts on a connection that
+// replaced its own. The mixer reads the marks without it. It is never held while
+// a request is pended or completed.
+namespace {
+
+// Any context, lock not held. Ends the connection `token` names and leaves any
+// other alone. The started mark is not touched.
+void endConnection(platform::SpinLock& lock, std::atomic<uint32_t>& current, std::atomic<uint8_t>& openMark,
+                   uint32_t token) {
+  platform::SpinLockGuard guard(lock);
+  if (current.load() != token) return;
+  openMark.store(0);
+  current.store(0);
+}
+
+}  // namespace
+
 bool AsioService::allocate(platform::Kernel& kernel) {
   scratch_ = platform::PoolBlock(kernel, kAsioScratchBytes);
   const bool fifos = playback_.allocate(kernel, kAsioFifoBytes) && capture_.allocate(kernel, kAsioFifoBytes);
@@ -16,31 +35,41 @@
 
 NtStatus AsioService::open(platform::Kernel& kernel, uint8_t* out, uint32_t outLength) {
   if (outLength < sizeof(AsioOpenReply)) return STATUS_BUFFER_TOO_SMALL;
-  if (token_.load() != 0) return STATUS_UNSUCCESSFUL;
-  // A counter whose low word is 0 yields token 0: that connection fails every
-  // token check and the next open succeeds, as clients expect.
-  const uint32_t token = static_cast<uint32_t>(kernel.performanceCounter());
-  const AsioOpenReply reply{token, rate, bits, kAsioChannels, bufferFrames};
+  AsioOpenReply reply{};
+  {
+    platform::SpinLockGuard guard(scratchLock_);
+    if (token_.load() != 0) return STATUS_UNSUCCESSFUL;
+    // A counter whose low word is 0 yields token 0: that connection fails every
+    // token check and the next open succeeds, as clients expect.
+    const uint32_t token = static_cast<uint32_t>(kernel.performanceCounter());
+    reply = AsioOpenReply{token, rate, bits, kAsioChannels, bufferFrames};
+    token_.store(token);
+    startedMark_.store(0);
+    openMark_.store(1);
+  }
   writeRecord(out, outLength, reply);
-  token_.store(token);
-  startedMark_.store(0);
-  openMark_.store(1);
   return STATUS_SUCCESS;
 }
 
 NtStatus AsioService::close(uint32_t token) {
+  platform::SpinLockGuard guard(scratchLock_);
   if (!tokenMatches(token)) return STATUS_UNSUCCESSFUL;
-  reset();
+  // As reset(), which takes the lock itself.
+  token_.store(0);
+  openMark_.store(0);
+  startedMark_.store(0);
   return STATUS_SUCCESS;
 }
 
 void AsioService::reset() {
+  platform::SpinLockGuard guard(scratchLock_);
   token_.store(0);
   openMark_.store(0);
   startedMark_.store(0);
 }
 
 NtStatus AsioService::start(uint32_t token) {
+  platform::SpinLockGuard guard(scratchLock_);
   if (!tokenMatches(token)) return STATUS_UNSUCCESSFUL;
   playback_.clear();
   capture_.clear();
@@ -51,6 +80,7 @@
 }
 
 NtStatus AsioService::read(uint32_t token, uint8_t* out, uint32_t outLength) {
+  platform::SpinLockGuard guard(scratchLock_);
   if (!tokenMatches(token)) return STATUS_UNSUCCESSFUL;
   if (outLength < sizeof(AsioReadReplyHeader)) return STATUS_BUFFER_TOO_SMALL;
   if (flushMark_.exchange(0) != 0) {
@@ -63,7 +93,6 @@
   if (n > outLength - sizeof(AsioReadReplyHeader)) n = outLength - uint32_t(sizeof(AsioReadReplyHeader));
   storeI32(out, 0);
   if (n == 0) return STATUS_SUCCESS;
-  platform::SpinLockGuard guard(scratchLock_);
   if (capture_.take(scratch_.data(), n)) {
     storeI32(out, int32_t(n));
     std::memcpy(out + sizeof(AsioReadReplyHeader), scratch_.data(), n);
@@ -74,12 +103,12 @@
 NtStatus AsioService::write(uint32_t token, const uint8_t* in, uint32_t inLength) {
   AsioWriteHeader header;
   if (!readRecord(in, inLength, header)) return STATUS_BUFFER_TOO_SMALL;
+  platform::SpinLockGuard guard(scratchLock_);
   if (!tokenMatches(token)) return STATUS_UNSUCCESSFUL;
   if (header.byteCount < 0 || uint32_t(header.byteCount) > kAsioWriteMaxBytes ||
       uint32_t(header.byteCount) > inLength - sizeof(AsioWriteHeader))
     return STATUS_INVALID_PARAMETER;
   const uint32_t n = uint32_t(header.byteCount);
-  platform::SpinLockGuard guard(scratchLock_);
   std::memcpy(scratch_.data(), in + sizeof(AsioWriteHeader), n);
   playback_.append(scratch_.data(), n);  // dropped when it does not fit whole
   return STATUS_SUCCESS;
@@ -89,8 +118,7 @@
   if (!tokenMatches(token)) return STATUS_UNSUCCESSFUL;
   if (!request.pendWithCancel(&AsioService::cancelWatch, this)) {
     // Cancelled before it could be left pending: end the connection as the cancel routine would.
-    openMark_.store(0);
-    token_.store(0);
+    endConnection(scratchLock_, token_, openMark_, token);
     return STATUS_CANCELLED;
   }
   return STATUS_PENDING;
@@ -98,9 +126,13 @@
 
 void AsioService::cancelWatch(platform::IoRequest& request, void* context) {
   auto* self = static_cast<AsioService*>(context);
+  // The watch may have outlived its connection: only the one its own token names ends here.
+  // A request too short to name one ends the connection that is open.
+  AsioTokenRequest watched{};
+  const bool named = readRecord(request.input, request.inputLength, watched);
+  const uint32_t token = named ? watched.token : self->token_.load();
   // The started mark stays: status word 7 reads 1 until the next open, close or reset.
-  self->openMark_.store(0);
-  self->token_.store(0);
+  endConnection(self->scratchLock_, self->token_, self->openMark_, token);
   request.complete(STATUS_CANCELLED, 0);
 }
 
